USGroupBox's window shape does not follow the border it draws. A running Frame box with a round border gets its rounded shape only when it is shown, so enlarging it later leaves the new area cut off, and switching RoundBorder at run time does not change the shape. A box switched from the GroupBox look to a square Frame keeps the old rounded cut. After each paint the window shape should match the current look, border setting and size, with no cut left on a square Frame. A Frame in design mode stays uncut.

The window shape of this control is decided in two places that know nothing of each other. The GroupBox branch of PaintGroupBox calls SetRoundRegion(5, 5) on every paint, and its comment says why: the shape has to follow the window's size. The Frame look gets its shape in UserControl_Show, once, and only if user_mode_ and round_border_ are both true at that moment. None of these lines ever takes a shape away again.

That leaves three ways for the shape to go wrong. A round Frame that changes size after it is shown goes through UserControl_Resize, which only calls redraw(), so the outline is drawn for the new size while the window keeps the old region. A change of RoundBorder after Show repaints the border but does not touch the region. A box that was painted once with the GroupBox look and then becomes a square Frame still carries the rounded region from its last GroupBox paint.

Take a running Frame with RoundBorder on, shown at 200 by 120. SetRoundRegion builds a region from 0, 0 to 201, 121 and hands it to the window. If the form then stretches the box to 300 by 160, the present code draws the outline out to column 299, but the region still ends near column 200 and row 120, so the rest of the box is hidden, including its right and bottom border. With the new code the paint that follows the resize builds the region from 0, 0 to 301, 161, and the whole box is visible.

The second example is a box of 200 by 120 that goes from GroupBox to Frame with round_border_ false. Today the square border is drawn into all four corners while the region from the GroupBox paint still cuts them off, and a later enlargement is clipped as well. With the new code the paint of the Frame look removes the region, so the corner at 0, 0 is visible again and later growth has nothing to clip it.

The place to settle this is the end of PaintGroupBox, because everything that can alter the border or the size already arrives there. UserControl_Resize and UserControl_Show call redraw(), and the comment at the top of the file describes the property setters as going through the table, which calls redraw() for most properties. RoundBorder hands its value to that table, so it is probably among them. The Appearance setter is probably the same, and both are worth confirming in a test. I put the step after the picture and before Refresh, so the shape is already right when the image goes on screen.

I considered repeating the Show condition in UserControl_Resize and clearing the region inside the setters. That would cover the same cases, but it spreads one decision over several handlers, and the next property that affects the border would have to remember it too. Remembering whether the box had set a region would also need a new field in the class, which the header does not have. Deciding afresh on each paint needs no memory at all. The price is a call to SetWindowRgn on each paint of a square Frame, which is small beside the drawing itself.

The rule itself stays as it is today. The GroupBox look is rounded in design mode and at run time alike, while the Frame look is rounded only when RoundBorder is on and the box is running. I write this as a small function that takes the appearance, the border setting and the user mode, so PaintGroupBox only has to choose between setting a region and removing it. Any appearance other than 0 counts as the Frame look, which matches the branch that does the drawing.

For the removal I pass a null region to SetWindowRgn. A rectangular region of the current size would look right at first, but it would clip the window if it grew before the next paint. On Windows a null region means that the window has no shape of its own, and this program's GDI layer follows the Windows rules, so the call probably behaves the same here. The square case should have a test that relies on it.

The corner size also needs attention. The number 5 stands in round_outline and in both calls to SetRoundRegion, and a comment asks the reader to change them together. Since the two calls become one, I give the size a single constant that the outline and the region share, and the comments in SetRoundRegion and UserControl_Show need new wording to stay true.

There are two side effects. A running round Frame can now be shaped by a paint that comes before Show, and a square Frame drops any region that other code has placed on its window. Tests should pin down a round Frame enlarged after Show, RoundBorder switched on and off while running, GroupBox changed to a square Frame, and a round Frame in design mode that stays uncut.

@@ -3,8 +3,9 @@
  * property table is the hub: the setters, the stored form and the late-bound interface go through
  * it, and for most properties it then sends a change notice and calls redraw(). That leads to
  * PaintGroupBox, which clears the surface, draws one of two looks picked by appearance_, lays the
- * caption and the picture over it and refreshes the screen. gradient1_ has a twin in the surface's
- * back colour, so code that writes the field directly must set BackColor as well.
+ * caption and the picture over it, fits the window's shape to the border and refreshes the screen.
+ * gradient1_ has a twin in the surface's back colour, so code that writes the field directly must
+ * set BackColor as well.
  */
 #include "pelisk2012/frame/USGroupBox.h"
 
@@ -27,6 +28,18 @@
 // Colours keep red in the lowest byte: AC is red, A8 green and 99 blue. This one is used as it
 // stands, without TranslateColor.
 constexpr std::uint32_t disabled_text = 0x99A8AC;  // #ACA899
+
+// The corner size of the drawn outline and of the window's shape. They share it, so the cut
+// follows the drawn curve.
+constexpr int round_corner = 5;
+
+// Whether the window is cut to rounded corners. The GroupBox look (0) always is; the Frame look,
+// which any other value draws, only with a round border and only when running, so a form being
+// designed shows the whole window.
+bool has_round_shape(std::int32_t appearance, bool round_border, bool user_mode) {
+    if (appearance == 0) return true;
+    return round_border && user_mode;
+}
 
 struct Preset {
     std::uint32_t fore, g1, g2, border, h1, h2;
@@ -61,7 +74,7 @@
     win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, c);
     win::HGDIOBJ old_pen = win::SelectObject(dc, pen);
     win::HGDIOBJ old_brush = win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
-    win::RoundRect(dc, l, t, r, b, 5, 5);
+    win::RoundRect(dc, l, t, r, b, round_corner, round_corner);
     win::SelectObject(dc, old_brush);
     win::SelectObject(dc, old_pen);
     win::DeleteObject(pen);
@@ -194,12 +207,8 @@
 
 void USGroupBox::UserControl_Resize() { redraw(); }
 
-void USGroupBox::UserControl_Show() {
-    redraw();
-    // The Frame look gets its rounded window shape here, when running; the GroupBox look sets its
-    // own on each paint.
-    if (user_mode_ && round_border_) step([&] { SetRoundRegion(5, 5); });
-}
+// The paint also gives the window its shape, for either look.
+void USGroupBox::UserControl_Show() { redraw(); }
 
 void USGroupBox::UserControl_Terminate() { picture_ = nullptr; }
 
@@ -325,8 +334,6 @@
             });
             step(draw_caption);
         }
-        // Set again on each paint, so the shape follows the window's size.
-        step([&] { SetRoundRegion(5, 5); });
     } else {
         const std::uint32_t border = border_color_;
         // A stored header taller than the window (a damaged form file) draws what the window
@@ -372,6 +379,16 @@
     // none was selected.
     if (old_font) win::SelectObject(dc, old_font);
     step([&] { DrawPicture32(); });
+    // Settled again on each paint, so the shape follows the window's size, the look and the
+    // border. A square Frame gives up the region that an earlier paint may have set: without one
+    // the window shows its corners and is not clipped when it grows.
+    step([&] {
+        if (has_round_shape(appearance_, round_border_, user_mode_)) {
+            SetRoundRegion(round_corner, round_corner);
+        } else {
+            win::SetWindowRgn(hWnd(), win::HRGN{}, win::TRUE);
+        }
+    });
     vb::UserControl::Refresh();
 }
 
@@ -433,8 +450,8 @@
 void USGroupBox::SetRoundRegion(int corner_w, int corner_h) {
     win::RECT client{};
     win::GetClientRect(hWnd(), &client);
-    // The region leaves out its right and bottom edge, hence the 1 added. The corner size matches
-    // the one in round_outline, so the cut follows the drawn curve; change both together.
+    // The region leaves out its right and bottom edge, hence the 1 added. It has the size the
+    // window has now and does not grow with it, so it must be set again after a resize.
     win::HRGN rgn = win::CreateRoundRectRgn(0, 0, client.right + 1, client.bottom + 1, corner_w, corner_h);
     // The window owns the region from here on.
     win::SetWindowRgn(hWnd(), rgn, win::TRUE);
